The room window tests check that a command from the user menu leaves the user list alone until the engine reports back, but no test then plays the report of a new level, a chat ban change or a rename. If such a report were dropped, or applied to the wrong user, these tests would still pass. Please cover what the list, the user menu, the engine requests, the seal and clear commands and the chat target do after these reports, and check that other users and a second open room keep their own state.

The command test triggers menu items on Xiaoming and then checks that his entry still has RoomLevel 29 and ChatBanned 1. That pins half of a contract: the client does not guess the outcome of its own request. The other half is that the list changes once the engine speaks, and the test goes straight on to the social items without playing those reports. A window that ignored a level or chat ban report altogether would pass this part.

The engine cannot supply the missing half by itself. The recording engine never calls back, so a test has to play each callback on the window. IClientViewSink has separate callbacks for level, chat ban, rename and seal, and RoomUsers passes them on to the user list. So I play them directly on the room, as the seal test already does with OnUserSeal.

The natural place to start is the command test, right after the two unchanged values. I call OnUserLevel(Xiaoming, 1) and OnUserChatBan(Xiaoming, 0, 0), look his entry up again and expect level 1 and ban 0. I look it up again rather than trust the old pointer, because a level change probably moves the row.

Then the same two items are triggered once more. With level 29 and a ban, miAddTmpManager and miBanChat produce CancelTempManager(500) and a BanChat line ending in 0. With level 1 and no ban, the first must become SetTempManager(500) and the second a BanChat line ending in 1. This matters more than the entry values, because a menu that kept a stale view of the user would send the opposite of what is wanted.

I do not pin the duration in the second BanChat line. The interface defines the last argument as 1 for ban and 0 for lift, and the kind as 2, so the test checks the start "BanChat(500,2," and the end ",1)". The number of milliseconds for a new ban is probably the same as for lifting one, but it is not the subject here. The actual text goes into the failure message.

The menu test needs the matching check on captions. It sees 取消临时管理员 and 取消房间禁言 for Xiaoming, then moves on to Laowang under reduced rights. Between those two I play the same reports for Xiaoming and open his menu again. The present lines give no expectation for that second opening; the new lines expect 任命临时管理员 and 添加房间禁言, with both items enabled for the room master. That separates a change in the selected user from a change in the signed-in user's rights.

Each of these checks follows one user, so none of them would notice a report applied to the wrong row. For that I add a test with a small table of reports. After each report it compares both users' level, ban and seal as one short text. Xiaoming starts as "29,1,0" and Laowang as "1,0,0". After OnUserLevel(Laowang, 29) the expected pair is "29,1,0" and "29,0,0", so a mistake on either side fails, and the trace names the report.

The last value in that text only says whether SealImage is at least 0. The exact picture index depends on the installed seal table, and fixing it would tie the test to data it does not care about. For the same reason I use seal number 2004, which the clear-seal test already relies on. I leave out the report that removes a seal, since how the engine expresses it still has to be checked.

After the table both menus are opened. Laowang, now a banned temporary manager with a seal, must offer the two cancelling captions and clearing, but not stamping. Xiaoming, still a temporary manager but no longer banned, must offer 添加房间禁言 and stamping, but not clearing. Then Laowang leaves: his entry must be gone and Xiaoming's unchanged. The recording must be empty at the end, because taking over a report should not send a request.

A rename has its own risk, because StampSeal and ClearSeal carry the nickname along with the account. The seal test ends with a stamp recorded as StampSeal(500,4010,小明). I rename Laowang to 老王头, open the dialog for him again and stamp. The expected line is StampSeal(600,4010,老王头); a name remembered from the first opening would give 老王 and fail.

The clear box gets the same treatment after its cancelled round. That order is useful, since the box is reused and has by then seen both an accepted and a rejected answer. After the rename, a confirmed clearing must record ClearSeal(600,老王头). I rename before the box opens, because whether an already open box should follow a rename is a separate question that I do not want to settle here.

In the mouse test the loop fetches both account and name of the chat target but compares only the account. A target with the right number and the wrong name would slip through. I add the expected name to each step and leave it null for the first one, where the target is everybody and the wording of that entry is beside the point. So the step that chooses Laowang through the chat name now requires 老王 as well as 600.

The same table gets one more step with account 700, who enters as 小红 and is renamed to 红姐 before being clicked in the list. The expected target is 700 with the name 红姐. I use a newcomer instead of renaming 小明 or 老王, because 老王 also appears as a link in a chat line, and a link probably keeps the name it was written with. The loop's existing check that 我自己 is not offered then runs for this step as well.

Finally, the context test already has a second room beside the fixture's room, which makes it the right place to check that reports stay within one window. Laowang enters the second room at level 1, then gets level 29 and a ban there. The second room's entry must show 29 and 1, while the fixture's room must still show 1 and 0. A user list shared between the windows would fail this at once. The existing checks all stay, so the tests only become stricter.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(item(miGiveWorldGiftProp)->isVisible());
     menu->close();
 
+    // The engine reports that he is neither any more: the next opening offers the opposite commands.
+    room->OnUserLevel(Xiaoming, 1);
+    room->OnUserChatBan(Xiaoming, 0, 0);
+    menu = openMenuOn(Xiaoming);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(item(miAddTmpManager)->text(), QStringLiteral("任命临时管理员"));
+    EXPECT_TRUE(item(miAddTmpManager)->isEnabled());
+    EXPECT_EQ(item(miBanChat)->text(), QStringLiteral("添加房间禁言"));
+    EXPECT_TRUE(item(miBanChat)->isEnabled());
+    menu->close();
+
     // The engine now says the signed-in user is a plain member: the next opening hides the management group.
     engine.me.RoomLevel = 1;
     menu = openMenuOn(Laowang);
@@ -63,6 +74,22 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->RoomLevel, 29);
     EXPECT_EQ(e->ChatBanned, 1);
+
+    // The reports arrive: the list takes them over, and the same two items now ask for the opposite.
+    room->OnUserLevel(Xiaoming, 1);
+    room->OnUserChatBan(Xiaoming, 0, 0);
+    e = room->Users().pnlUserList()->FindUser(Xiaoming);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->RoomLevel, 1);
+    EXPECT_EQ(e->ChatBanned, 0);
+    openMenuOn(Xiaoming)->close();
+    item(miAddTmpManager)->trigger();
+    item(miBanChat)->trigger();
+    const QStringList opposite = engine.take();
+    ASSERT_EQ(opposite.size(), 2);
+    EXPECT_EQ(opposite[0], QStringLiteral("SetTempManager(500)"));
+    EXPECT_TRUE(opposite[1].startsWith(QStringLiteral("BanChat(500,2,"))) << opposite[1].toStdString();
+    EXPECT_TRUE(opposite[1].endsWith(QStringLiteral(",1)"))) << opposite[1].toStdString();
 
     // The social items fill the panels.
     item(miSelectToChat)->trigger();
@@ -136,6 +163,13 @@
     EXPECT_EQ(room->Users().frmSeal(), dlg);
     press(list->viewport(), onNoble);
     EXPECT_EQ(engine.take(), QStringList{"StampSeal(500,4010,小明)"});
+
+    // The name that goes with a stamp is the one last reported for the user.
+    room->OnUserRename(Laowang, g(QStringLiteral("老王头")).constData(), 1);
+    openMenuOn(Laowang)->close();
+    item(miSeal)->trigger();
+    press(list->viewport(), onNoble);
+    EXPECT_EQ(engine.take(), QStringList{"StampSeal(600,4010,老王头)"});
 }
 
 TEST_F(RoomMenuAndMics, ClearingASealAsksFirstAndClearsTheUserChosenThen)
@@ -165,6 +199,63 @@
     ASSERT_TRUE(box->isVisible());
     box->btnCancel->click();
     EXPECT_EQ(engine.calls, QStringList()) << "an earlier answer's user is not cleared again";
+
+    // Renamed since: the clearing goes out under the name last reported.
+    room->OnUserRename(Laowang, g(QStringLiteral("老王头")).constData(), 1);
+    openMenuOn(Laowang)->close();
+    item(miClearSeal)->trigger();
+    ASSERT_TRUE(box->isVisible());
+    box->btnOK->click();
+    EXPECT_EQ(engine.take(), QStringList{"ClearSeal(600,老王头)"});
+}
+
+// What the engine reports about a user (level, chat ban, seal, leaving) is taken over for that user alone,
+// asks nothing of the engine and decides what his menu offers next.
+TEST_F(RoomMenuAndMics, AReportChangesTheUserItNamesAndNoOther)
+{
+    // Room level, chat ban and whether there is a seal, as the list holds them.
+    const auto state = [&](int account) {
+        const TUserListEntry *e = room->Users().pnlUserList()->FindUser(account);
+        if (!e)
+            return QStringLiteral("absent");
+        return QStringLiteral("%1,%2,%3").arg(int(e->RoomLevel)).arg(int(e->ChatBanned)).arg(int(e->SealImage >= 0));
+    };
+    ASSERT_EQ(state(Xiaoming), QStringLiteral("29,1,0"));
+    ASSERT_EQ(state(Laowang), QStringLiteral("1,0,0"));
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> report;
+        const char *xiaoming, *laowang; // their states afterwards
+    } steps[] = {
+        {"level", [&] { room->OnUserLevel(Laowang, 29); }, "29,1,0", "29,0,0"},
+        {"banned", [&] { room->OnUserChatBan(Laowang, 0, 1); }, "29,1,0", "29,1,0"},
+        {"ban lifted", [&] { room->OnUserChatBan(Xiaoming, 0, 0); }, "29,0,0", "29,1,0"},
+        {"seal", [&] { room->OnUserSeal(Laowang, 2004); }, "29,0,0", "29,1,1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.report();
+        EXPECT_EQ(state(Xiaoming), QString::fromUtf8(s.xiaoming));
+        EXPECT_EQ(state(Laowang), QString::fromUtf8(s.laowang));
+    }
+
+    openMenuOn(Laowang)->close();
+    EXPECT_EQ(item(miAddTmpManager)->text(), QStringLiteral("取消临时管理员"));
+    EXPECT_EQ(item(miBanChat)->text(), QStringLiteral("取消房间禁言"));
+    EXPECT_FALSE(item(miSeal)->isEnabled());
+    EXPECT_TRUE(item(miClearSeal)->isEnabled());
+    openMenuOn(Xiaoming)->close();
+    EXPECT_EQ(item(miAddTmpManager)->text(), QStringLiteral("取消临时管理员"));
+    EXPECT_EQ(item(miBanChat)->text(), QStringLiteral("添加房间禁言"));
+    EXPECT_TRUE(item(miSeal)->isEnabled());
+    EXPECT_FALSE(item(miClearSeal)->isEnabled());
+
+    room->OnUserLeave(Laowang);
+    EXPECT_EQ(state(Laowang), QStringLiteral("absent"));
+    EXPECT_EQ(state(Xiaoming), QStringLiteral("29,0,0"));
+    EXPECT_EQ(engine.calls, QStringList());
 }
 
 // The boxes of a failed login and of a connection over for good come from inside the engine's call: the call
@@ -269,15 +360,25 @@
         return !menu->isVisible();
     };
 
+    // A user who came in later and was renamed since is chosen under his present name.
+    constexpr int Xiaohong = 700;
+    enter(Xiaohong, QStringLiteral("小红"), 1, 0, 0, false, 0);
+    room->OnUserRename(Xiaohong, g(QStringLiteral("红姐")).constData(), 1);
+
     enum Way { ListRow, ChatName };
     const struct
     {
         Way way;
         int account;
         const char *name;
-        int target; // the chat target afterwards (0: everybody)
-    } steps[] = {{ListRow, Me, "我自己", 0},        {ListRow, Xiaoming, "小明", Xiaoming}, {ChatName, Me, "我自己", Xiaoming},
-                 {ChatName, Laowang, "老王", Laowang}, {ListRow, Me, "我自己", Laowang}};
+        int target;             // the chat target afterwards (0: everybody)
+        const char *targetName; // and his name (null: not compared)
+    } steps[] = {{ListRow, Me, "我自己", 0, nullptr},
+                 {ListRow, Xiaoming, "小明", Xiaoming, "小明"},
+                 {ChatName, Me, "我自己", Xiaoming, "小明"},
+                 {ChatName, Laowang, "老王", Laowang, "老王"},
+                 {ListRow, Me, "我自己", Laowang, "老王"},
+                 {ListRow, Xiaohong, "红姐", Xiaohong, "红姐"}};
     TframeChatView *frame = room->Chat().frameChatView();
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << (s.way == ListRow ? "list row " : "chat name ") << s.account);
@@ -286,6 +387,8 @@
         QString name;
         room->Chat().GetChatTarget(account, name);
         EXPECT_EQ(account, s.target);
+        if (s.targetName)
+            EXPECT_EQ(name, QString::fromUtf8(s.targetName));
         for (int i = 0; i < frame->cbbNickNameTo->count(); ++i)
             EXPECT_NE(frame->cbbNickNameTo->itemText(i), QStringLiteral("我自己")) << "offered as a target";
     }
@@ -335,6 +438,18 @@
     // Snapshots go to the folder of the account as typed at sign-in, not of the number.
     EXPECT_EQ(w->Mics().frameAV1()->CaptureFolder, UserDataDir() + QStringLiteral("Users/name4242/capture"));
 
+    // A user present in both rooms is listed by each as reported to that room.
+    w->OnUserEnter(Laowang, g(QStringLiteral("老王")).constData(), 1, 1, 0, 0, 0, 0, 0, 0, 0);
+    w->OnUserLevel(Laowang, 29);
+    w->OnUserChatBan(Laowang, 0, 1);
+    const TUserListEntry *there = w->Users().pnlUserList()->FindUser(Laowang);
+    const TUserListEntry *here = room->Users().pnlUserList()->FindUser(Laowang);
+    ASSERT_TRUE(there && here);
+    EXPECT_EQ(there->RoomLevel, 29);
+    EXPECT_EQ(there->ChatBanned, 1);
+    EXPECT_EQ(here->RoomLevel, 1);
+    EXPECT_EQ(here->ChatBanned, 0);
+
     w->Chat().ChatFontChange(QStringLiteral("宋体,12,0,0,0,0"));
     EXPECT_EQ(fonts.Chat, QStringLiteral("宋体,12,0,0,0,0"));
     EXPECT_EQ(c.Settings.ReadFonts().Chat, QStringLiteral("宋体,12,0,0,0,0"));
